The particle tests repeat work that their fixture should do. Waits are given as frame counts that the reader has to convert into seconds, although lifetimes and durations are set in seconds. Two tests spell out the same emission axis along local +z. The random-stream test builds a second render world beside the one the fixture already provides, and some counts go through variables that add nothing. Please remove this duplication so that each test shows mainly what is special to it. Every existing check must stay, with the same expected values, messages and simulated frames.

The tests measure an emitter against time, but the two sides use different units. The emitter's settings are in seconds: the first test wants a lifetime of 5 and the second a play duration of 0.5. The waits are in frames: r.step(60), r.step(40), r.step(5 * 60) and r.step(30). The comments bridge the gap by hand, with "one second" on one call and "40 frames are 0.67 s" above another. Whoever changes a wait has to redo that arithmetic and keep the comment in line with it.

The cause is that RenderWorld offers only step(), which counts frames of 1/60 s. That is right for the render tests in general, and the header belongs to all of them, so I leave it alone. The particle tests are the ones that think in lifetimes and durations, so the conversion belongs in their own fixture. I add advance(seconds) there, and it calls r.step() with the matching number of frames.

The conversion needs some care, because seconds multiplied by 60 is a float and a plain cast truncates. A product that lands just below a whole number would then lose a frame. I round to the nearest frame with std::lround, which needs the <cmath> include. For the waits used here, 0.5 gives 30 frames, 1 gives 60 and 5 gives 300, exactly the counts passed to r.step() today.

The 40-frame wait is the only one that is not a neat number of seconds. Its present comment already calls it 0.67 s, so I pass 0.67f. The product is about 40.2, which rounds to 40, so the world still runs for 40 frames. That wait has to be longer than the 0.5 s duration and shorter than the 1 s lifetime, and the comment can now say just that, without the conversion. Writing two thirds as a fraction would work too, but it is harder to read and gains nothing.

One test waits while timeScale is 0, so I have to be precise about which seconds the helper means. It advances real frame time; whether game time moves as well depends on the time scale, just as it does with r.step(). In the pause check, advance(0.5f) still runs 30 frames, and the position and age are still compared with the copy q taken before the pause. The helper's comment says real time, so that nobody expects it to keep stepping until half a second of game time has passed.

The second repetition is the emission axis. The motion test and the cone test both call make() and then set direction to {0, 0, 1} and a spread, which is 0 in one and 20 in the other. I add makeAimed(spread) on top of make(), so the axis is written once and the one value that differs appears in the call. The motion test then reads makeAimed(0) and the cone test makeAimed(20). Everything else, such as startSpeed, gravity, shapeSize and maxParticles, stays in the test that depends on it.

I considered giving make() a spread parameter instead, but the first two tests only count particles, and an argument about the cone would be noise there. I also considered creating the component once as a fixture member. That does not suit the second test, which switches the object off before it adds the component, or the random-stream test, which wants the component's own defaults. A small second function avoids both problems.

The random-stream test is the clearest case of redundant setup. It is a TEST_F, so it already has r and emitter, yet it builds a RenderWorld named other, creates another object in it and keeps a separate Log for the plain world. I use the fixture's world and emitter instead, and pass r.log to the plain world. The plain world is a local, so it is destroyed before the fixture and never outlives the log it refers to.

That test must not switch to make(), though. make() sets lifetimeRandomness and speedRandomness to 0, while the component's defaults are 0.2 and 0.3. With the defaults, particles have a reason to draw random numbers, and the test exists to show that such draws do not come from the game's generator. So I call addComponent<ParticleSystem>() directly and say why in a comment. The fixture's world is reseeded with 42 before the component is added, so any draw the particles made from that generator would still change the next number and fail the comparison.

The counts can be simpler as well. In the first test, before is by definition emitted + 12, because the next line asserts exactly that. Comparing the live count with emitted + 12 both after the burst and after stop() says the same thing without the extra name. If 30 particles are alive after the first second, both checks expect 42 now and afterwards. In the second test, left is read once, straight after it is set, so the comparison with 25u can take particleCount() directly.

Some comments have to follow the code. The opening comment says that the last test builds its own two worlds, which stops being true, so it should describe the comparison between the fixture's world and a plain one. It is also the natural place to introduce the two new helpers. The remark that these frames run on to 7 s should speak of seconds, since that is what the call now shows: 1 s of emission, 1 s after the stop and 5 s more.

No new test case is needed, because the behaviour under test does not change; what matters is that the existing checks keep their strength. I keep every assertion with its message, its tolerance and its place in the sequence, and every wait keeps its frame count. The random-stream test keeps r.step(10), because there the point is a handful of frames rather than a length of time, and 10 frames have no tidy value in seconds. The parts to read closely are the rounding in advance() and the order in the second test, where the component is still added while the object is inactive.

@@ -1,10 +1,14 @@
 /*
  * Tests how emitters create, move and drop particles by stepping a world at 1/60 s a frame and
  * reading back counts and positions. The fixture's make() starts with emission off and no
- * randomness in lifetime or speed, so the expected numbers can be worked out by hand. The last
- * test builds its own two worlds, because it compares their random streams.
+ * randomness in lifetime or speed, so the expected numbers can be worked out by hand. makeAimed()
+ * also fixes the emission cone, and advance() takes seconds, the unit of the emitter's lifetime and
+ * duration. The last test compares the random stream of the fixture's world with that of a plain
+ * one; it does without make(), because its particles should keep their default randomness.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "render/particle_system.h"
 #include "render_fixture.h"
@@ -23,6 +27,18 @@
         p.speedRandomness = 0;
         return p;
     }
+    // As make(), emitting along the object's own +z, at most `spread` degrees away from it.
+    ParticleSystem& makeAimed(float spread) {
+        auto& p = make();
+        p.direction = {0, 0, 1};
+        p.spread = spread;
+        return p;
+    }
+    // Steps the world through `seconds` of real time, to the nearest whole frame. Game time moves
+    // with it only as far as the time scale lets it.
+    void advance(float seconds) {
+        r.step(static_cast<int>(std::lround(seconds * 60.0f)));
+    }
 };
 
 TEST_F(ParticleTest, RateBurstsAndStopping) {
@@ -30,18 +46,17 @@
     p.emissionRate = 30;
     p.lifetime = 5;
     p.setEmitting(true);
-    r.step(60);  // one second
-    EXPECT_NEAR(static_cast<int>(p.particleCount()), 30, 1);
+    advance(1);
     const std::size_t emitted = p.particleCount();
+    EXPECT_NEAR(static_cast<int>(emitted), 30, 1);
     p.emit(12);
-    const std::size_t before = p.particleCount();
-    EXPECT_EQ(before, emitted + 12);
+    EXPECT_EQ(p.particleCount(), emitted + 12);
     p.stop();
-    r.step(60);
-    EXPECT_EQ(p.particleCount(), before) << "stopping emission keeps the live ones";
+    advance(1);
+    EXPECT_EQ(p.particleCount(), emitted + 12) << "stopping emission keeps the live ones";
     // Emission ended at about 1 s with a lifetime of 5 s, so the youngest particles go at about 6
-    // s; these frames run on to 7 s.
-    r.step(5 * 60);
+    // s; these 5 s run on to 7 s.
+    advance(5);
     EXPECT_EQ(p.particleCount(), 0u) << "each lives its lifetime and goes";
 }
 
@@ -59,27 +74,24 @@
     p.clear();
     p.play();
     EXPECT_EQ(p.particleCount(), 25u) << "and with play()";
-    // 40 frames are 0.67 s: past the 0.5 s duration but short of the 1 s lifetime, so the burst
-    // still counts beside the particles emitted since.
-    r.step(40);
+    // Past the 0.5 s duration but short of the 1 s lifetime, so the burst still counts beside the
+    // particles emitted since.
+    advance(0.67f);
     EXPECT_FALSE(p.isEmitting()) << "play() emits for its duration only";
-    const std::size_t left = p.particleCount();
-    EXPECT_GT(left, 25u);
-    r.step(60);
+    EXPECT_GT(p.particleCount(), 25u);
+    advance(1);
     EXPECT_EQ(p.particleCount(), 0u) << "nothing new after the duration";
 }
 
 TEST_F(ParticleTest, MotionFollowsSpeedGravityAndGameTime) {
-    auto& p = make();
+    auto& p = makeAimed(0);
     emitter.transform().setPosition({0, 10, 0});
-    p.direction = {0, 0, 1};
-    p.spread = 0;
     p.startSpeed = 4;
     p.gravity = 1;
     p.emit(1);
     ASSERT_EQ(p.particleCount(), 1u);
     EXPECT_EQ(p.particles()[0].position, Vec3(0, 10, 0));
-    r.step(30);
+    advance(0.5f);
     // A copy, so the checks after the pause compare against the state from before it.
     const Particle q = p.particles()[0];
     EXPECT_NEAR(q.position.z, 2, 0.01f);
@@ -88,17 +100,15 @@
     EXPECT_NEAR(p.colorAt(q).w, 0.5f, 0.02f) << "halfway from opaque to clear";
 
     r.world.time().timeScale = 0;
-    r.step(30);
+    advance(0.5f);
     EXPECT_EQ(p.particles()[0].position, q.position) << "effects stand still while the game is paused";
     EXPECT_EQ(p.particles()[0].age, q.age);
 }
 
 TEST_F(ParticleTest, EmissionConeAndShapeAreRespected) {
-    auto& p = make();
+    auto& p = makeAimed(20);
     emitter.transform().setEulerAngles({0, 90, 0});  // local +z now points along world +x
     emitter.transform().setLocalScale({2, 2, 2});
-    p.direction = {0, 0, 1};
-    p.spread = 20;
     p.shapeSize = {1, 1, 1};
     p.maxParticles = 300;
     p.emit(400);
@@ -114,17 +124,16 @@
 }
 
 TEST_F(ParticleTest, EffectsDoNotShiftTheGamesRandomNumbers) {
-    Log log;
-    World plain(log, 42);
+    World plain(r.log, 42);
     const auto expected = plain.random().next();
-    RenderWorld other;
     // Same seed as the plain world, so any draw by the particles from this generator would change
     // the next number.
-    other.world.random().reseed(42);
-    auto& p = other.world.createObject("E").addComponent<ParticleSystem>();
+    r.world.random().reseed(42);
+    // Not make(): the default randomness in lifetime and speed gives the particles a reason to draw.
+    auto& p = emitter.addComponent<ParticleSystem>();
     p.emit(50);
-    other.step(10);
-    EXPECT_EQ(other.world.random().next(), expected);
+    r.step(10);
+    EXPECT_EQ(r.world.random().next(), expected);
 }
 
 }  // namespace
